The tests for the offline MIDI player barely cover what it promises over a whole file: each event takes effect when the block that holds it begins, in file order, whatever the block length. The shared rig knows a single sample rate, and the random gesture test plays every event at time zero and never moves the log's clock. Please cover random files played in successive blocks of several lengths, the usual audio rates, and callback log times that follow the blocks. A timing mistake there would shift a user's automation unnoticed. Keep all present checks.

The player's header makes a precise promise: all events due in a block take effect when the block begins, in their order, never late, and early by less than a block. That is a statement about a run of blocks that follow each other. The tests should therefore play whole files through such runs, and the rig does little to help with that today.

The rig always hands kRateHz to the player, so a test that uses the rig's own player runs at 1000 Hz. That rate is convenient, because event times read as frames. It also hides a class of mistakes: a player that treated seconds as milliseconds, and ignored the rate it was given, would find the right frames all the same.

The random gesture test has a similar gap. Each of its 5000 steps builds an event at 0.0 and, where it plays it, uses a fresh player with a single block. The log's clock is not set in that loop, so every line carries the same time. The loop that reads the text back does extract `time`, but uses it only in a failure message. A log that mixed up its times would pass.

I want to close these gaps with one tool: a rig that can play successive blocks. I add a method to sRIG that takes an end frame and a block length and calls PlayBlock from frame 0 in equal steps. It can also set a callback log's time to the beginning of each block, which is what SetTime is for. The rig's rate becomes a second constructor argument that defaults to kRateHz, so constructions that pass only events mean what they mean now.

The loop stops at an end frame rather than running until GetNumLeft reaches zero. Looping on the number left looks simpler, but a player that lost track of an event would then hang the test program instead of failing a check. With a fixed end, a forgotten event shows up as a wrong count.

For the events I generate a file of one second with 400 messages at random frames, sorted. With 1000 possible frames for 400 events, several will share a frame, and that is where the order within a block matters. The messages are controller 7, which moves Gain, and note 60, which moves Mode. I do not reuse RandomMessage here: it sometimes makes bytes that no file would hold, and these tests are about timing and order, not about hostile input.

The first new test states the promise as an equation. For an event at frame f and blocks of n frames, the block must begin at f minus the remainder of f divided by n. An event at frame 999 in blocks of 7 must be played at frame 994, in blocks of 64 at frame 960, and in a single block of 1000 at frame 0. This one comparison covers both "never late" and "early by less than a block", and it is stricter than two inequalities. The number of events played is asserted first, so an omission cannot slip past the loop over the records.

I compare whole frames there, not seconds. Times such as 0.994 have no exact binary form, and the test should not depend on how a quotient is rounded in its last bit. Multiplying by the rate and rounding to the nearest integer recovers the frame reliably at these magnitudes.

The second test is about what the events do. It plays the same file once as a single block and then in blocks of 1, 7 and 64 frames, and expects the same time, description and effect for each event, and the same final parameter states. The effect text names the value before and after, as the header's "Output Gain 0.0 → -2.6" shows. Two swapped events would therefore usually give a different text, even where the final state happens to agree. Comparing only the final states would miss most of that.

The third test uses the rates 8000, 44100, 48000 and 96000 Hz with one event at 0.01 s. At 44100 Hz that is frame 441. A block of frames 0 to 440 must leave the event alone, and a block of the one frame 441 must play it and report 0.01 s. A player fixed to 1000 Hz would place the event at frame 10 and play it in the first block, so the check for zero events catches it. All four rates divide by 100 without remainder, which keeps the expected frame exact. The reported time is a quotient, so I compare it with EXPECT_DOUBLE_EQ.

For the callback log I add a short case with fixed text: full volume at 0.005 s and zero at 0.025 s, in blocks of 10 frames up to frame 30. The first gesture belongs to the block at 0.0000 s and the second to the block at 0.0200 s; the middle block has no lines. The value lines read 1000.000 with 50.0 dB and 0.000 with -50.0 dB, the two ends of Gain's linear scale from -50 to 50. The expected times are those of the blocks, not of the file, and that distinction is easy to get wrong.

In the random gesture test I set the log's time at every step, one millisecond apart, and check while reading that no line is earlier than the line before it. Step 1234 now stamps 1.2340 where it used to stamp 0.0000. Four decimals are enough to keep the steps apart. The time check stands before the branch that skips value lines, so value lines are covered too. The touch and release checks stay as they are, and the random sequence does not change, because setting the time draws no random number.

I considered turning that test into one long file with a single player. That would lose the interleaving of learning and holding with the messages, which is the point of the test, so I only give it a clock. The longer run belongs in the player tests, where the expected block of each event can be calculated.

The opening comment says that a rate of 1000 Hz makes each frame a millisecond. That now holds only where a test names no other rate, so the comment has to say so. The new code also needs the standard headers for sorting, rounding and number parsing. Nothing outside the tests has to change, since the player already takes its rate and block bounds as arguments.

@@ -1,17 +1,20 @@
 /*
  * Tests the player, and the automation and callback log it drives, on a test plug-in with three
  * controls. sRIG builds the plug-in, the runner, the automation and a player that keeps what it
- * did, in that order. A rate of 1000 Hz makes each frame a millisecond, so event times read
- * directly as frames.
+ * did, in that order. Where a test names no other rate, 1000 Hz makes each frame a millisecond, so
+ * event times read directly as frames.
  */
 #include "midi_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include <shells/plugin_runner.h>
 #include <tests/host/plugins/window_plugin.h>
@@ -40,17 +43,28 @@
 // The player keeps a reference to `events`, so the vector is a member of the rig and outlives it.
 // Automation and player are optional so that they can be made only after runner.Create().
 struct sRIG {
-    explicit sRIG(std::vector<sTIMED_MIDI_EVENT> theEvents = {}) : events(std::move(theEvents)) {
+    explicit sRIG(std::vector<sTIMED_MIDI_EVENT> theEvents = {}, int32_t theRateHz = kRateHz)
+        : events(std::move(theEvents)), rateHz(theRateHz) {
         EXPECT_EQ(runner.Create(), kErr_NoErr);
         automation.emplace(plugin);
         // Told, so every test can read GetPlayed.
-        player.emplace(plugin, *automation, events, kRateHz, true);
+        player.emplace(plugin, *automation, events, rateHz, true);
     }
     size_t NumPlayed() const { return player->GetNumPlayed(); }
+    // Blocks of equal length from frame 0 until `endFrame` is reached. A log is told the time at
+    // which each block begins.
+    void PlayBlocks(int64_t endFrame, int64_t blockFrames, KCCallbackLog* log = nullptr) {
+        for (int64_t frame = 0; frame < endFrame; frame += blockFrames) {
+            if (log != nullptr)
+                log->SetTime(static_cast<double>(frame) / rateHz);
+            player->PlayBlock(frame, blockFrames);
+        }
+    }
 
     kvTest::KCWindowPlugin plugin{kControls};
     KCPluginRunner runner{plugin};
     std::vector<sTIMED_MIDI_EVENT> events;
+    int32_t rateHz;
     std::optional<KCHostAutomation> automation;
     std::optional<KCMidiPlayer> player;
 };
@@ -80,6 +94,78 @@
     EXPECT_EQ(rig.NumPlayed(), 1u);
 }
 
+constexpr size_t kFileEvents = 400;
+constexpr int64_t kFileFrames = 1000; // a second at kRateHz
+
+int64_t FrameOf(double seconds) { return std::llround(seconds * kRateHz); }
+
+// A file that moves Gain and Mode in the order of its times. With so many events, some share a
+// frame. The same seed gives the same file.
+std::vector<sTIMED_MIDI_EVENT> RandomFile(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<int64_t> frames(kFileEvents);
+    for (int64_t& frame : frames)
+        frame = static_cast<int64_t>(random() % 1000);
+    std::sort(frames.begin(), frames.end());
+    std::vector<sTIMED_MIDI_EVENT> events;
+    for (const int64_t frame : frames) {
+        const double seconds = static_cast<double>(frame) / kRateHz;
+        const auto value = static_cast<uint8_t>(1 + random() % 127);
+        if (random() % 2 == 0)
+            events.push_back({seconds, Volume(value)});
+        else
+            events.push_back({seconds, {0x90, 60, value}});
+    }
+    return events;
+}
+
+// Never late, and early by less than a block: each event is played where its own block begins.
+TEST(MidiPlayer, PlaysEachEventOfAFileWithItsBlock) {
+    for (const int64_t blockFrames : {1, 7, 64, 1000}) {
+        sRIG rig(RandomFile(3));
+        rig.PlayBlocks(kFileFrames, blockFrames);
+        ASSERT_EQ(rig.NumPlayed(), kFileEvents) << blockFrames;
+        for (const sPLAYED_MIDI& played : rig.player->GetPlayed()) {
+            const int64_t frame = FrameOf(played.atSeconds);
+            EXPECT_EQ(FrameOf(played.playedSeconds), frame - frame % blockFrames)
+                << "frame " << frame << " in blocks of " << blockFrames;
+        }
+    }
+}
+
+// The block length decides when an event is played, not what it does or what comes before it.
+TEST(MidiPlayer, BlockLengthChangesNoEffect) {
+    sRIG whole(RandomFile(4));
+    whole.PlayBlocks(kFileFrames, kFileFrames);
+    for (const int64_t blockFrames : {1, 7, 64}) {
+        sRIG rig(RandomFile(4));
+        rig.PlayBlocks(kFileFrames, blockFrames);
+        ASSERT_EQ(rig.NumPlayed(), whole.NumPlayed()) << blockFrames;
+        for (size_t i = 0; i < rig.NumPlayed(); ++i) {
+            const sPLAYED_MIDI& expected = whole.player->GetPlayed()[i];
+            const sPLAYED_MIDI& played = rig.player->GetPlayed()[i];
+            EXPECT_EQ(played.atSeconds, expected.atSeconds) << i;
+            EXPECT_EQ(played.what, expected.what) << i;
+            EXPECT_EQ(played.effect, expected.effect) << i;
+        }
+        for (const size_t param : {0u, 1u, 2u})
+            EXPECT_EQ(rig.plugin.GetParamState(param), whole.plugin.GetParamState(param)) << param;
+    }
+}
+
+// 0.01 s is a whole number of frames at each of these rates: 441 of them at 44100 Hz.
+TEST(MidiPlayer, FindsTheFrameAtItsOwnRate) {
+    for (const int32_t rateHz : {8000, 44100, 48000, 96000}) {
+        sRIG rig({{0.01, Volume(127)}}, rateHz);
+        const int64_t frame = rateHz / 100;
+        rig.player->PlayBlock(0, frame);
+        EXPECT_EQ(rig.NumPlayed(), 0u) << rateHz;
+        rig.player->PlayBlock(frame, 1);
+        ASSERT_EQ(rig.NumPlayed(), 1u) << rateHz;
+        EXPECT_DOUBLE_EQ(rig.player->GetPlayed()[0].playedSeconds, 0.01) << rateHz;
+    }
+}
+
 // The same value twice changes nothing the second time, controller 8 reaches no control, a note on
 // moves Mode, and a note off moves nothing.
 TEST(MidiPlayer, TellsWhatEachEventDid) {
@@ -186,6 +272,20 @@
                             "   12.5000 s  release  Gain\n"
                             "   12.5000 s  release  Pan\n");
     EXPECT_EQ(log.GetNumCallbacks(), 5u);
+}
+
+// The times are those of the blocks at frames 0 and 20, not those of the file. The block between
+// them holds no event and leaves no line.
+TEST(CallbackLog, StampsEachBlockOfARun) {
+    sRIG rig({{0.005, Volume(127)}, {0.025, Volume(0)}});
+    KCCallbackLog log(rig.runner);
+    rig.PlayBlocks(30, 10, &log);
+    EXPECT_EQ(log.ToText(), "    0.0000 s  touch    Gain\n"
+                            "    0.0000 s  value    Gain  1000.000 (50.0 dB)\n"
+                            "    0.0000 s  release  Gain\n"
+                            "    0.0200 s  touch    Gain\n"
+                            "    0.0200 s  value    Gain  0.000 (-50.0 dB)\n"
+                            "    0.0200 s  release  Gain\n");
 }
 
 // A value set through the automation and executed by the plug-in brings no callback. A second
@@ -232,6 +332,7 @@
     // Each step learns, holds or releases a control, or plays one event through a fresh untold
     // player. The event vector lives until the end of the statement.
     for (int i = 0; i < 5000; ++i) {
+        log.SetTime(static_cast<double>(i) / kRateHz); // a millisecond a step
         const size_t control = pick(3);
         const std::vector<sTIMED_MIDI_EVENT> event = {{0.0, RandomMessage(random)}};
         if (pick(8) == 0)
@@ -247,10 +348,15 @@
     EXPECT_GT(log.GetNumCallbacks(), 1000u);
     std::istringstream lines(log.ToText());
     std::map<std::string, bool> isHeld;
+    double lastSeconds = 0.0;
     // Each line is read as time, unit, word and name, and the rest is dropped. Names here are
     // single words.
     for (std::string time, unit, word, name, rest; lines >> time >> unit >> word >> name;
          std::getline(lines, rest)) {
+        // The lines stand in the order of their times, values included.
+        const double seconds = std::stod(time);
+        EXPECT_GE(seconds, lastSeconds) << word << " " << name;
+        lastSeconds = seconds;
         if (word == "value")
             continue;
         // A touch must find the control released and a release must find it held.
